The resident footprint code repeats itself in ways that make small changes error-prone. The rules that sort a mapping into a kind spell out a separate substring check for each library name. The path of a process's /proc file is assembled by hand wherever one is opened or read. The conversion from pages to kilobytes is written out for each figure. Please have each of these stated once, so that adding a library name or checking the arithmetic means looking at one short piece of code. Reported figures, kind names and mapping names must stay exactly as they are.

KindOf decides what a mapping counts as by looking for fragments of its path. Its lambda `has` takes a single fragment, so the four conditions that sort out anonymous memory, WebKit, Mesa and GTK contain 26 separate calls joined by `||`. The names are what matters there, and they are buried in the repeated call syntax. Someone who adds a library has to get the operator and the parentheses right as well as the name.

Two smaller repetitions sit beside it. The string `"/proc/" + std::to_string(pid) + "/..."` is built for smaps in MappingsOf, for exe in ExecutableOf and for pagemap in ResidentFootprint. The expression that multiplies a number of pages by `page` and divides by 1024 appears three times in ResidentFootprint: for the kind, for the mapping and for the total. These three figures are meant to be comparable, so they should visibly come from the same arithmetic.

For KindOf I let `has` accept any number of fragments and combine the searches with a fold expression over `||`. The file already returns a `std::optional`, so it is C++17 and fold expressions are available. The fold keeps the left-to-right order and stops at the first fragment found, just as the chain does. A call with one fragment still means what it means today, so any such call further down needs no change.

I also consider a table that pairs each kind with its fragments and a loop over it. It fits less well, because the first condition also tests for an empty path and a leading `[`, and a later one compares the path with `executable` instead of searching in it. Those rules would have to stay outside the table, and the order of the rules, which the comment on deleted libraries relies on, would then be split between two places. Keeping the sequence of `if` statements leaves that order readable from top to bottom.

For the paths, a small function in the anonymous namespace takes the pid and the file's name and returns the string. The calls to `readlink` and `open` use `c_str()` on the temporary that it returns. That is safe, because the temporary lives until the end of the full expression, which includes the system call. For the sizes, a lambda in ResidentFootprint captures `page`, since the page size is only known at run time and is already a local there. The figure for a mapping is then computed once and added to both maps.

Two examples show that results do not move. For `/usr/lib/x86_64-linux-gnu/libcairo.so.2`, the present chain finds none of the anonymous, WebKit or Mesa fragments, then matches `libcairo` and returns "GTK, GLib, Pango, cairo"; the fold tests the same fragments in the same order and returns the same text. For a mapping that adds 3 frames with 4096-byte pages, both present expressions give 3 * 4096 / 1024 = 12, and the lambda also gives 12, which goes into both maps.

Some details have to survive. The Mesa fragments are still tested before the GTK ones, and the anonymous rule still comes first, so a library marked `(deleted)` is still "anonymous". Some GTK fragments are redundant, since `libgio` already matches any path with `libgiomm` and `libglib` any path with `libglibmm`. I leave them in, because they document which libraries are meant and removing them is a separate decision. The multiplication still happens before the division and on `long`, so the rounding is the same, and the total keeps its cast of `frames.size()`.

The signature of ResidentFootprint does not change, so the startup memory benchmark and the footprint test, which measures its own process alone and then together with a child, call it as before. That test probably covers the path and size handling when it runs as root, because a wrong path or factor would distort its figures. The sorting into kinds is worth pinning down through `kilobytes_by_process`: a process that maps a known GTK library should show that kind, and memory from a memfd should appear under "anonymous".

@@ -26,21 +26,27 @@
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kFrameMask = (1ull << 55) - 1;
 
+// The path of one of the process's files under /proc.
+std::string ProcFile(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // What a mapping belongs to, by the file it maps.
 std::string KindOf(const std::string& path, const std::string& executable) {
-  const auto has = [&](const char* part) { return path.find(part) != std::string::npos; };
+  // Whether the path contains any of the parts.
+  const auto has = [&](const auto*... parts) {
+    return (... || (path.find(parts) != std::string::npos));
+  };
   // The first match wins, so a library deleted or replaced on disk while still mapped counts as
   // anonymous, whatever its name.
-  if (path.empty() || path[0] == '[' || has("/memfd:") || has("(deleted)")) return "anonymous";
-  if (has("libwebkitgtk") || has("libjavascriptcoregtk") || has("WebKit")) return "WebKit";
-  if (has("libLLVM") || has("libgallium") || has("/dri/") || has("mesa") || has("libglapi") ||
-      has("libEGL") || has("libGL")) {
+  if (path.empty() || path[0] == '[' || has("/memfd:", "(deleted)")) return "anonymous";
+  if (has("libwebkitgtk", "libjavascriptcoregtk", "WebKit")) return "WebKit";
+  if (has("libLLVM", "libgallium", "/dri/", "mesa", "libglapi", "libEGL", "libGL")) {
     return "Mesa and LLVM";
   }
-  if (has("libgtk-4") || has("libgtkmm") || has("libgdk") || has("libglib") || has("libgobject") ||
-      has("libgio") || has("libpango") || has("libcairo") || has("libharfbuzz") ||
-      has("libfreetype") || has("libfontconfig") || has("libglibmm") || has("libgiomm") ||
-      has("libsigc")) {
+  if (has("libgtk-4", "libgtkmm", "libgdk", "libglib", "libgobject", "libgio", "libpango",
+          "libcairo", "libharfbuzz", "libfreetype", "libfontconfig", "libglibmm", "libgiomm",
+          "libsigc")) {
     return "GTK, GLib, Pango, cairo";
   }
   if (path == executable) return "the executable";
@@ -57,7 +63,7 @@
 
 std::vector<Mapping> MappingsOf(pid_t pid) {
   std::vector<Mapping> mappings;
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  std::ifstream smaps(ProcFile(pid, "smaps"));
   std::string line;
   while (std::getline(smaps, line)) {
     const auto dash = line.find('-');
@@ -95,8 +101,7 @@
 
 std::string ExecutableOf(pid_t pid) {
   char target[4096];
-  const ssize_t length =
-      readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t length = readlink(ProcFile(pid, "exe").c_str(), target, sizeof target - 1);
   // readlink writes no terminating zero, so the length bounds the string.
   return length > 0 ? std::string(target, length) : "";
 }
@@ -105,10 +110,11 @@
 
 std::optional<Footprint> ResidentFootprint(const std::vector<pid_t>& pids) {
   const long page = sysconf(_SC_PAGESIZE);
+  const auto kilobytes = [page](long pages) { return pages * page / 1024; };
   std::unordered_set<std::uint64_t> frames;
   Footprint footprint;
   for (const pid_t pid : pids) {
-    const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
+    const int pagemap = open(ProcFile(pid, "pagemap").c_str(), O_RDONLY);
     if (pagemap < 0) continue;
     const std::string executable = ExecutableOf(pid);
     auto& kinds = footprint.kilobytes_by_process[ProcessName(pid) + " " + std::to_string(pid)];
@@ -135,14 +141,14 @@
         if (frames.insert(frame).second) ++added;
       }
       if (added > 0) {
-        kinds[KindOf(mapping.path, executable)] += added * page / 1024;
-        footprint.kilobytes_by_mapping[part + ": " + MappingName(mapping.path, executable)] +=
-            added * page / 1024;
+        const long held = kilobytes(added);
+        kinds[KindOf(mapping.path, executable)] += held;
+        footprint.kilobytes_by_mapping[part + ": " + MappingName(mapping.path, executable)] += held;
       }
     }
     close(pagemap);
   }
-  footprint.kilobytes = static_cast<long>(frames.size()) * page / 1024;
+  footprint.kilobytes = kilobytes(static_cast<long>(frames.size()));
   return footprint;
 }
 
